TScreenArea and SaveScreenshot see only the primary monitor. Where the updater's window stands on another monitor, Pixel answers OffScreen for points the user can plainly see, and the saved BMP is black there. Both should cover every monitor of the desktop, with OffScreen, or black in the BMP, only where no monitor shows the point. SaveScreenshot should also stop taking a client area partly off the screen for a drawn one while its shown part is still one colour. If the monitors cannot be listed or the capture bitmap cannot be made, throw a clear error.

CopyFromScreen builds one rectangle, `{0, 0, SM_CXSCREEN, SM_CYSCREEN}`, intersects Area with it and copies only that intersection. Those two metrics describe the primary monitor, and its top left is the origin of screen coordinates. A second monitor to the right begins where that rectangle ends, and one to the left or above has negative coordinates, so neither is ever copied.

TScreenArea::Pixel repeats the same assumption as a test. It returns OffScreen when x or y is negative, or when they reach FScreenWidth or FScreenHeight, which the constructor fills from the same metrics. Widening the copy alone would therefore change nothing for a caller of Pixel, because the test would still reject the points that had just been copied. Both have to change together.

SaveScreenshot shares CopyFromScreen but has no OffScreen to report. A window on another monitor is saved as a BMP of the right size whose pixels are the zeros the DIB section started with. That is worse than a failure, since a screenshot is what someone opens to find out what went wrong, and a black picture suggests that the window painted nothing.

The obvious small fix is to replace the primary size with the virtual screen's metrics. I decide against it because the virtual screen is only the bounding rectangle of the monitors. With monitors of different heights it contains areas that no monitor shows, and Pixel would report whatever the copy left there as a colour. The existing comment also warns that under Wine a copy reaching beyond the screen copies nothing at all, so I want each BitBlt to stay inside one monitor.

So I ask EnumDisplayMonitors for the monitors and keep the intersection of each with Area. The callback and its query struct follow the pattern the driver already uses for EnumWindows and EnumChildWindows. Each part is stored relative to Area's top left, because that is how both the destination bitmap and the pixel vector are addressed, and the source position is then just Area's corner plus the part's.

Take a primary monitor of 1920 by 1080 and a second one at `{-1280, 0, 0, 1024}`, with Area `{-100, 1000, 100, 1050}`. Today Pixel(50, 10) computes x = -50 and returns OffScreen, although the second monitor shows that point. With the new code the parts are `{0, 0, 100, 24}` and `{100, 0, 200, 50}`, so Pixel(50, 10) returns the colour on the second monitor. Pixel(50, 30) lies below that monitor's last row and still returns OffScreen, while Pixel(150, 30) comes from the primary monitor as it does now.

Pixel needs to know which points were copied, and the cheapest place to keep that is the pixel vector itself. It starts filled with OffScreen, and only the pixels inside a part are overwritten, with the alpha byte already masked off. OffScreen is 0xFF000000, which no masked value can equal, so the two cannot be confused. Pixel is then left with a bounds check against Area, which it still needs to keep the index valid.

FScreenWidth and FScreenHeight are declared in the class, and this change stays out of the header, so the constructor goes on filling them as it does now. Nothing in Pixel reads them any more. I say so in a comment, so that nobody takes them for the limits of what was captured.

SaveScreenshot has its own copy of the DIB setup, differing in row order and depth. Once a TScreenArea knows about all the monitors, the screenshot can be taken from one and written out separately. The file should keep its form: 24 bits per pixel, bottom-up, rows padded to 4 bytes, the same two headers. OffScreen has zero in its low three bytes, so writing those bytes gives black where no monitor shows the window, as an uncopied pixel gives today.

The retry loop has a related fault. The blank lambda compares every client pixel with the first one, including pixels that were never copied. For a window at `{-10, 0, 90, 50}` on a single monitor, the first 10 columns stay zero. If the client area begins within those columns and its shown part is still plain white, the lambda finds black beside white and returns false, so the first capture is kept although the drawing may not have arrived yet.

The new check skips OffScreen pixels and compares only those a monitor shows. In that example it sees white alone, so the capture is repeated as it would be for a window wholly on the screen. A client area with no shown pixel still counts as one colour and uses up the retries, just as an all-black one does now. The bound stays the same: one capture, then up to 50 more with a 20 ms pause before each, which makes the present 51.

Failure handling needs some care, because the reading code now serves both callers. At present a failed CreateDIBSection leaves `bits` null, and the TScreenArea constructor then reads through it. I release both device contexts and throw std::runtime_error instead, and I throw as well when the monitors cannot be listed, since an empty list would make the whole area look off screen. The vectors are allocated before any GDI object exists, so a failed allocation there leaks nothing. An empty Area returns early, because a bitmap of zero size cannot be made and today's result for it is simply no pixels.

On a machine with one monitor, the one part is the intersection CopyFromScreen computes now, so I expect the same colours and the same OffScreen points. The updater tests read a banner through Pixel, and the demo run only prints the path SaveScreenshot returns; neither has to change. A new exception reaches them only where a capture could not have worked anyway.

A test on one monitor can pin down that a point left of the screen gives OffScreen and that a point inside it agrees with ScreenPixel. It can also check that a BMP of a window hanging over the left edge is black in the hidden columns and has the expected file size. Negative coordinates and the gap beside a shorter monitor need a desktop with two monitors, so those cases probably have to be checked on a machine set up that way.

@@ -4,8 +4,8 @@
  * the build's old or new copy. TUpdater owns a started or found updater process: its destructor
  * ends one still running, and its Wait methods poll the process's visible windows by class and
  * caption, giving up early when the process ends. Free functions write the registry record, press
- * buttons, and read or save the screen in device pixels, for which DpiAware makes the process
- * DPI-aware during static initialisation.
+ * buttons, and read or save what the monitors show in device pixels, for which DpiAware makes the
+ * process DPI-aware during static initialisation.
  */
 #include "tests/support/UpdaterDriver.h"
 #include "tests/support/OwnWindows.h"
@@ -367,28 +367,45 @@
 }
 
 namespace {
-// Copies what the screen shows of Area to Mem at 0, 0. Only the part on the screen: under Wine a
-// copy that reaches beyond the screen copies nothing at all.
-void CopyFromScreen(HDC Mem, HDC Screen, const RECT& Area) {
-    // Example: Area {-10, 0, 90, 50} on a 1920-pixel-wide screen gives on = {0, 0, 90, 50}, copied
-    // to 10, 0 in Mem, and the first 10 columns are not written. GdiFlush makes the copy complete
-    // before the DIB's bits are read directly.
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT on{};
-    if (IntersectRect(&on, &Area, &screen))
-        BitBlt(Mem, on.left - Area.left, on.top - Area.top, on.right - on.left, on.bottom - on.top,
-               Screen, on.left, on.top, SRCCOPY);
-    GdiFlush();
-}
-} // namespace
-
-// Takes one snapshot at construction. A negative height makes rows top-down, so pixel (X, Y) is at
-// Y * w + X; the screen size is kept so that Pixel can tell which points were never copied.
-TScreenArea::TScreenArea(const RECT& Area)
-    : FArea(Area), FScreenWidth(GetSystemMetrics(SM_CXSCREEN)),
-      FScreenHeight(GetSystemMetrics(SM_CYSCREEN)) {
+// Found: the parts of Area that a monitor shows, relative to Area's top left.
+struct TPartQuery {
+    RECT Area;
+    std::vector<RECT> Found;
+};
+
+// Monitor is in screen coordinates, which are negative left of the primary monitor and above it.
+// Example: Area {-10, 0, 90, 50} on a single monitor 1920 pixels wide gives {10, 0, 100, 50}.
+BOOL CALLBACK CollectPart(HMONITOR, HDC, LPRECT Monitor, LPARAM Query) {
+    auto* q = reinterpret_cast<TPartQuery*>(Query);
+    RECT part{};
+    if (IntersectRect(&part, &q->Area, Monitor)) {
+        OffsetRect(&part, -q->Area.left, -q->Area.top);
+        q->Found.push_back(part);
+    }
+    return TRUE;
+}
+
+// One part for each monitor that Area touches. The monitors need not fill the rectangle around
+// them, so a point between two parts may be on none.
+std::vector<RECT> ShownParts(const RECT& Area) {
+    TPartQuery q{Area, {}};
+    if (!EnumDisplayMonitors(nullptr, nullptr, &CollectPart, reinterpret_cast<LPARAM>(&q)))
+        throw std::runtime_error("cannot list the monitors");
+    return q.Found;
+}
+
+// What the monitors show of Area, row by row from the top: 0xRRGGBB, or OffScreen where no monitor
+// shows the point. A negative height makes the DIB's rows top-down too, so pixel (X, Y) is at
+// Y * w + X in both.
+std::vector<std::uint32_t> ReadScreen(const RECT& Area) {
     const int w = Area.right - Area.left;
     const int h = Area.bottom - Area.top;
+    if (w <= 0 || h <= 0)
+        return {};
+    // Both vectors are made before any GDI object, so that a throw here leaks none.
+    const std::vector<RECT> parts = ShownParts(Area);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                                      TScreenArea::OffScreen);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -399,27 +416,49 @@
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        throw std::runtime_error("cannot make a bitmap to read the screen into");
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
-    CopyFromScreen(mem, screen, Area);
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    FPixels.assign(p, p + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // One copy for each monitor: under Wine a copy that reaches beyond the screen copies nothing
+    // at all. GdiFlush makes the copies complete before the DIB's bits are read directly.
+    for (const RECT& part : parts)
+        BitBlt(mem, part.left, part.top, part.right - part.left, part.bottom - part.top, screen,
+               Area.left + part.left, Area.top + part.top, SRCCOPY);
+    GdiFlush();
+    // The alpha byte is masked off, so no copied pixel can equal OffScreen.
+    const auto* copied = static_cast<const std::uint32_t*>(bits);
+    for (const RECT& part : parts)
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                       static_cast<std::size_t>(x);
+                pixels[at] = copied[at] & 0xFFFFFF;
+            }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-}
-
-// Returns OffScreen for a point outside Area or off the screen, whose stored value came from no
-// copy. Otherwise the alpha byte is masked off, leaving 0xRRGGBB; e.g. Area.left -10 with X 5
-// gives x = -5, so OffScreen.
+    return pixels;
+}
+} // namespace
+
+// Takes one snapshot at construction. FScreenWidth and FScreenHeight are the primary monitor's
+// size only and do not limit what is captured: FPixels itself says which points no monitor shows.
+TScreenArea::TScreenArea(const RECT& Area)
+    : FArea(Area), FScreenWidth(GetSystemMetrics(SM_CXSCREEN)),
+      FScreenHeight(GetSystemMetrics(SM_CYSCREEN)), FPixels(ReadScreen(Area)) {}
+
+// Returns OffScreen for a point outside Area; the stored value of any other is 0xRRGGBB, or
+// OffScreen where no monitor shows it. E.g. Area.left -10 with X 5 is screen column -5: a colour
+// when a monitor stands to the left of the primary one, else OffScreen.
 std::uint32_t TScreenArea::Pixel(int X, int Y) const {
-    const int x = FArea.left + X;
-    const int y = FArea.top + Y;
-    if (x < 0 || y < 0 || x >= FScreenWidth || y >= FScreenHeight || X < 0 || Y < 0 ||
-        X >= FArea.right - FArea.left || Y >= FArea.bottom - FArea.top)
+    if (X < 0 || Y < 0 || X >= FArea.right - FArea.left || Y >= FArea.bottom - FArea.top)
         return OffScreen;
     const auto w = static_cast<std::size_t>(FArea.right - FArea.left);
-    return FPixels[static_cast<std::size_t>(Y) * w + static_cast<std::size_t>(X)] & 0xFFFFFF;
+    return FPixels[static_cast<std::size_t>(Y) * w + static_cast<std::size_t>(X)];
 }
 
 namespace {
@@ -450,6 +489,60 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
+
+// True when all pixels of Part that a monitor shows have one colour, and when none is shown. Part
+// is relative to Shot's top left. Pixels off the screen are left out: beside the shown ones they
+// would make a client area that is not drawn yet look drawn.
+bool OneColour(const TScreenArea& Shot, const RECT& Part) {
+    std::uint32_t first = TScreenArea::OffScreen;
+    for (int y = Part.top; y < Part.bottom; ++y)
+        for (int x = Part.left; x < Part.right; ++x) {
+            const std::uint32_t p = Shot.Pixel(x, y);
+            if (p == TScreenArea::OffScreen)
+                continue;
+            if (first == TScreenArea::OffScreen)
+                first = p;
+            else if (p != first)
+                return false;
+        }
+    return true;
+}
+
+// Shot as a 24-bit BMP file. OffScreen is zero in its three colour bytes, so what no monitor shows
+// comes out black.
+Bytes BmpFile(const TScreenArea& Shot, int Width, int Height) {
+    // 24-bit rows are padded to a multiple of 4 bytes, e.g. a width of 101 gives 303 bytes,
+    // rounded up to 304.
+    const DWORD rowBytes = (static_cast<DWORD>(Width) * 3 + 3) & ~3u;
+    const DWORD imageBytes = rowBytes * static_cast<DWORD>(Height);
+    BITMAPINFOHEADER ih{};
+    ih.biSize = sizeof(ih);
+    ih.biWidth = Width;
+    ih.biHeight = Height; // bottom-up, as BMP files are
+    ih.biPlanes = 1;
+    ih.biBitCount = 24;
+    ih.biSizeImage = imageBytes;
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;
+    // Pixels follow the two headers directly, since a 24-bit image has no palette.
+    fh.bfOffBits = sizeof(fh) + sizeof(ih);
+    fh.bfSize = fh.bfOffBits + imageBytes;
+    Bytes file(fh.bfSize);
+    std::memcpy(file.data(), &fh, sizeof(fh));
+    std::memcpy(file.data() + sizeof(fh), &ih, sizeof(ih));
+    for (int y = 0; y < Height; ++y) {
+        // Row y from the top is stored as row Height - 1 - y, each pixel as blue, green, red.
+        std::uint8_t* out =
+            file.data() + fh.bfOffBits + static_cast<DWORD>(Height - 1 - y) * rowBytes;
+        for (int x = 0; x < Width; ++x) {
+            const std::uint32_t p = Shot.Pixel(x, y);
+            *out++ = static_cast<std::uint8_t>(p & 0xFF);
+            *out++ = static_cast<std::uint8_t>((p >> 8) & 0xFF);
+            *out++ = static_cast<std::uint8_t>((p >> 16) & 0xFF);
+        }
+    }
+    return file;
+}
 } // namespace
 
 std::wstring SaveScreenshot(HWND Window, const std::string& Name) {
@@ -457,65 +550,19 @@
     const RECT r = ScreenRect(Window);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h; // bottom-up, as BMP files are
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    // 24-bit rows are padded to a multiple of 4 bytes, e.g. w = 101 gives 303 bytes, rounded up to
-    // 304.
-    const DWORD rowBytes = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-    const DWORD imageBytes = rowBytes * static_cast<DWORD>(h);
-    bi.bmiHeader.biSizeImage = imageBytes;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
     // Wine hands a window's drawing to the X server a moment after the window has painted: a
     // capture of a client area in one colour is taken again, bounded.
     RECT client{};
     GetClientRect(Window, &client);
     MapWindowPoints(Window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     OffsetRect(&client, -r.left, -r.top);
-    // True when every client-area pixel equals the first, and for an empty client area. Rows are
-    // bottom-up, so window row y is stored at row h - 1 - y.
-    auto blank = [&] {
-        const auto* row0 = static_cast<const std::uint8_t*>(bits);
-        const std::uint8_t* first = nullptr;
-        for (int y = client.top; y < client.bottom; ++y)
-            for (int x = client.left; x < client.right; ++x) {
-                const std::uint8_t* p =
-                    row0 + static_cast<DWORD>(h - 1 - y) * rowBytes + static_cast<DWORD>(x) * 3;
-                if (!first)
-                    first = p;
-                else if (std::memcmp(first, p, 3) != 0)
-                    return false;
-            }
-        return true;
-    };
     // At most 51 captures, 20 ms apart; after the last one, whatever it shows is kept.
-    for (int attempt = 0;; ++attempt) {
-        CopyFromScreen(mem, screen, r);
-        if (!blank() || attempt == 50)
-            break;
+    TScreenArea shot(r);
+    for (int attempt = 0; attempt < 50 && OneColour(shot, client); ++attempt) {
         Sleep(20);
-    }
-
-    BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;
-    // Pixels follow the two headers directly, since a 24-bit image has no palette.
-    fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
-    fh.bfSize = fh.bfOffBits + imageBytes;
-    Bytes file(fh.bfSize);
-    std::memcpy(file.data(), &fh, sizeof(fh));
-    std::memcpy(file.data() + sizeof(fh), &bi.bmiHeader, sizeof(bi.bmiHeader));
-    std::memcpy(file.data() + fh.bfOffBits, bits, imageBytes);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+        shot = TScreenArea(r);
+    }
+    const Bytes file = BmpFile(shot, w, h);
 
     // The ANSI code page in the file name keeps shots of one Name taken under different code pages
     // from overwriting each other.
